The labelled library test does not cope with playlist entries and track records that the fake Spotify world is allowed to hold. An entry for a track that is gone, or a local file whose id is null, ends the test with a JSON exception before any label is checked. A record whose `external_ids` is missing or null is not read safely either. An entry without an id should be reported as a failure naming its playlist, with the label checks still running, and a record without an ISRC should count as having none.

The test first walks every playlist and stores each item under `item["id"]`, in `tracks` and in `playlist_of`. That assumes each item is an object with a string id. The fake world promises less: a playlist entry may be null for a track that is gone, and a local file's record carries a null id. `item` is a const `Json`, so indexing a null entry throws a type error, and converting a null id to the `std::string` map key throws as well. Either way the test ends during indexing, and the message says nothing about which playlist holds the bad entry.

The ISRC lookup makes a similar assumption. `track["external_ids"].value("isrc", "")` handles an empty object and an empty string, but those are only two of the four forms in `NoIsrc`. When the key is absent, the const `operator[]` has nothing to return, which is an assertion failure or undefined behaviour depending on the build. When the key is there but null, `value` throws because it only works on objects. The loop just below already skips everything when `isrc.empty()`, so the test clearly means to accept tracks without an ISRC; it just cannot read two of the ways they are written.

I put both readings into small helpers in the anonymous namespace. `id_of` returns the id, or an empty string when the entry is not an object or its id is missing or not a string. `isrc_of` returns the ISRC, or an empty string when `external_ids` is missing or not an object. Guarding inline would also work, but then the unusual forms could only be tested by putting such records into the library itself. With helpers I can hand them single records built by the fake's own builders.

For an entry without an id, silently skipping it would be the wrong choice. The library pairs Spotify tracks with labels by id, so such an entry can never be labelled, and today it at least makes the test fail. I therefore keep it a failure: `ADD_FAILURE` names the playlist and dumps the entry, and then the loop continues. The check stays as strict as before, while the remaining entries are still indexed and the label checks still run. A missing ISRC is different, because it is a legitimate state of a track, so it yields an empty string and no failure.

Take a null entry in a playlist called "versions". Under the present lines `item["id"]` throws and the test is over. Under the new lines `id_of` gives "", one failure starting with "versions: " and ending with the dumped "null" is recorded, and the next item is handled normally. Now take a labelled track with `"external_ids": null`. At present `value` throws; with `isrc_of` the ISRC is "", so each TIDAL track is skipped by the existing `isrc.empty()` condition. A record with `{"isrc": "ESA012000001"}` gives that same text under both, so the comparison of copies is unchanged for ordinary tracks.

One new test should pin the helpers down. It goes through all four `NoIsrc` values and expects an empty ISRC, then sets a real ISRC and expects it back, so that a helper that always returned nothing would be caught. For ids it expects an empty string from a null entry and from a local file's record, and the given id from an ordinary track. The records come from `spotify_track` and `spotify_local_track`, so they have the shapes the fake serves.

The helpers return `std::string`, so I include `<string>` directly. The library should already give every entry an id, since the indexing would otherwise throw, so I expect no new failure from it.

@@ -4,9 +4,26 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace listferry::testing {
 namespace {
+
+// The Spotify id of a playlist entry; empty when it has none (null for a track that is gone, a
+// local file's record with a null id).
+std::string id_of(const Json& entry) {
+    if (!entry.is_object()) return {};
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return {};
+    return id->get<std::string>();
+}
+
+// The ISRC of a Spotify track record; empty for a record without one, in any form of NoIsrc.
+std::string isrc_of(const Json& track) {
+    const auto ids = track.find("external_ids");
+    if (ids == track.end() || !ids->is_object()) return {};
+    return ids->value("isrc", "");
+}
 
 // What the labels name must hold whatever any rule set does: a wanted, equally right or accepted
 // track exists and can be streamed, a case offers other versions only when the recording itself is
@@ -18,8 +35,13 @@
     std::map<std::string, std::string> playlist_of;
     for (const auto& playlist : world.spotify.playlists)
         for (const Json& item : playlist.items) {
-            tracks[item["id"]] = &item;
-            playlist_of[item["id"]] = playlist.name;
+            const std::string id = id_of(item);
+            if (id.empty()) {
+                ADD_FAILURE() << playlist.name << ": no label can name an entry without an id: " << item.dump();
+                continue;
+            }
+            tracks[id] = &item;
+            playlist_of[id] = playlist.name;
         }
 
     std::set<std::string> seen;
@@ -43,7 +65,7 @@
         EXPECT_TRUE(!c.want || c.stand_in.empty());
 
         const Json& track = *tracks[c.spotify_id];
-        const std::string isrc = track["external_ids"].value("isrc", "");
+        const std::string isrc = isrc_of(track);
         for (const auto& [id, tidal] : world.tidal.tracks) {
             if (isrc.empty() || tidal.isrc != isrc || !tidal.available || !tidal.licensed) continue;
             const bool right = id == c.want || std::find(c.also.begin(), c.also.end(), id) != c.also.end();
@@ -55,5 +77,23 @@
     EXPECT_EQ(world.tidal.settings.search_style, SearchStyle::relevance);
 }
 
+TEST(LabelledLibrary, RecordsWithoutIdOrIsrcReadAsEmpty) {
+    SpotifyTrackSpec spec;
+    spec.id = spotify_id("song");
+    spec.name = "Song";
+    spec.artists = {"Artist"};
+    spec.album = "Album";
+    for (const NoIsrc form : {NoIsrc::empty_ids, NoIsrc::absent_ids, NoIsrc::null_ids, NoIsrc::empty_text}) {
+        spec.no_isrc = form;
+        EXPECT_EQ(isrc_of(spotify_track(spec)), "") << static_cast<int>(form);
+    }
+    spec.isrc = "ESA012000001";
+    EXPECT_EQ(isrc_of(spotify_track(spec)), "ESA012000001");
+
+    EXPECT_EQ(id_of(Json(nullptr)), "");
+    EXPECT_EQ(id_of(spotify_local_track("Song", "Artist", "Album", 200000)), "");
+    EXPECT_EQ(id_of(spotify_track(spec)), spec.id);
+}
+
 }  // namespace
 }  // namespace listferry::testing
